The "finger_swipe" picture is the same motionless hand as "hand", so a player who sees it gets no hint that a swipe is wanted. Make it show a finger visibly swiping sideways over time, staying within its box. The plain "hand" picture must stay as it is.

One branch of `drawIcon` handles both "hand" and "finger_swipe", and it makes a single `hand` call whose position and size depend only on the box. `seconds` reaches `drawIcon` but that branch ignores it. In a box from (0, 0) to (100, 100), `r` is 50, so both names put the fingertip at (45, 5) with a hand 90 high, at any time. The swipe picture therefore says nothing that the plain hand does not.

I give "finger_swipe" its own branch and a small `swipe` helper that still draws with `hand`, so the two pictures keep the same look. Adding a horizontal offset to the present call is not enough, because a hand of 1.8 `r` leaves almost no room to travel. The helper uses a height of 1.2 `r` and moves the fingertip between 0.6 `r` left and 0.2 `r` right of the centre. The range is lopsided because the palm extends mostly to the right of the fingertip. A faint line under the finger marks the path, so even a single still frame reads as a swipe.

I prefer a motion there and back to a one-way loop: it has no jump at the restart and does not suggest that only one direction counts. A cosine slows the finger at both ends. In the same box, the fingertip is at (60, 25) at 0 seconds, (40, 25) at 0.5 and (20, 25) at 1, and it is back at (60, 25) at 2. Taking `std::fmod` in double before the cast to float keeps the motion smooth when `seconds` is large, as `tapRing` does for its ring.

The comment above `drawIcon` says that time matters only to pictures with a tap ring, so it has to mention the swiping finger too. A test should pin down that "finger_swipe" still returns true, that its vertices differ between 0 and 1 second and stay inside the box, and that "hand" gives the same vertices at both times. It still has to be checked that no screen moves the "finger_swipe" widget itself, since the two motions would add up.

@@ -147,6 +147,19 @@
     dl->AddRect({tip.x - fw * 0.5f, tip.y}, {tip.x + fw * 0.5f, palmA.y + s * 0.12f}, edge, fw * 0.5f, 0, 1.5f);
 }
 
+// A finger sliding from side to side along a faint track, there and back every two seconds.
+void swipe(ImDrawList* dl, ImVec2 c, float r, ImU32 skin, double seconds) {
+    // At this size the hand reaches about 0.3 r to the left of its fingertip and 0.8 r to the
+    // right, so the track lies left of the centre to keep the whole hand inside the box.
+    const float size = r * 1.2f;
+    const float left = c.x - r * 0.6f, right = c.x + r * 0.2f, y = c.y - r * 0.5f;
+    // Starts at the right end; the cosine slows the finger down where it turns.
+    const float t = static_cast<float>(std::fmod(seconds, 2.0));
+    const float k = 0.5f + 0.5f * std::cos(kPi * t);
+    dl->AddLine({left, y}, {right, y}, IM_COL32(255, 255, 255, 110), r * 0.08f);
+    hand(dl, {left + (right - left) * k, y}, size, skin);
+}
+
 void tapRing(ImDrawList* dl, ImVec2 c, float r, double seconds) {
     // Repeats once a second, growing as it fades. A quarter of a second in, the radius is 0.475 r
     // and the alpha 165.
@@ -175,7 +188,7 @@
 
 // Draws the picture known by this name and returns true, or draws nothing and returns false so
 // that the caller can tell. The tint matters only to the button and the lock, and the time only to
-// pictures with a tap ring.
+// pictures with a tap ring and to the swiping finger.
 bool drawIcon(ImDrawList* dl, const std::string& name, ImVec2 a, ImVec2 b, ImU32 tint, double seconds) {
     const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     // Half the shorter side, so round pictures stay round and centred in an oblong box.
@@ -196,7 +209,9 @@
         magnifier(dl, c, r, IM_COL32(255, 255, 255, 240));
     } else if (name == "star_filled") {
         drawStar(dl, c, r * 0.9f, IM_COL32(255, 200, 40, 255), true);
-    } else if (name == "hand" || name == "finger_swipe") {
+    } else if (name == "finger_swipe") {
+        swipe(dl, c, r, IM_COL32(250, 215, 180, 245), seconds);
+    } else if (name == "hand") {
         hand(dl, {c.x - r * 0.1f, a.y + r * 0.1f}, r * 1.8f, IM_COL32(250, 215, 180, 245));
     } else if (name == "finger_tap") {
         // The ring comes first so that the finger lies over it, with its centre just below the
